The gear lists of the four team uniforms are hard to compare. Each list is broken wherever the line ran full, so a reader must go name by name to see that one uniform has a helmet scope or that another has its holster on the left. The list of uniform materials is broken the same way. The comments also suggest that a uniform with bKeepOwnAttachments off drops all of the unit's own gear, when it drops only headgear. Please make these lists readable by body region and the comments accurate. What soldiers wear, and its order, must not change.

The uniform table in GetUniformPartList is the one place where somebody decides what a team's soldiers wear, and it is laid out for line width only. The deserto row breaks between SK_Elbow_Guard_L and SK_Elbow_Guard_R, woodland and urbano break after the right elbow guard, and petroleo breaks after the left leg guard. The same body region therefore does not always sit in the same column or on the same line from row to row. The real differences are small: the scope exists only in deserto, deserto has both leg holsters, woodland and petroleo have the right one, urbano has the left one, and petroleo has nothing for the head.

I want one line per body region with a short trailing comment: head, torso, arms, legs. The holsters then end the legs line of every uniform, and the missing head line in petroleo is obvious. The trailing comments also have a practical use, because a formatter probably cannot join the lines again while a comment ends each of them. SoldierUniformMaterials gets the same treatment, since it breaks after M_Helmet for no reason other than width. SoldierAccentMaterials fits on one line and can stay as it is.

The order of the names is not mine to tidy. GetSoldierGearPaths pushes the uniform's parts in table order, and the header promises that its result is in the order the gear components are built. The regions happen to be contiguous in every row already, so the grouping needs no reordering. There is one trap: deserto has SK_Belt before SK_Shoulder_Pouches, while the other three have it after. Once the torso lines are easy to compare, that looks like a slip that invites a correction, so a comment above the rows states that the parts are in build order and names this difference.

The table itself suggests another solution, which is to keep the common parts in one shared list and store only what each uniform adds. I decide against it. The belt order and the different holsters would need special cases, and the rows would no longer show a complete uniform. FVornUniformPartList also exposes Parts as a plain array, and a caller reads its size, so the full list has to exist anyway. Better layout solves the reading problem without any new logic.

The second problem is the wording about bKeepOwnAttachments. The comment on IsHeadGear speaks of "a uniform without the unit's own attachments", and the flag's name points the same way. The condition in GetSoldierGearPaths says something else: an attachment is pushed if the flag is on or if it is not headgear. With the flag off, everything except headgear is still worn. The comment at the top of that branch has the opposite flaw, because it says that the unit's own attachments follow and mentions no exception.

Take a unit whose only attachment is SK_Belt, with UniformIndex 3. The petroleo row has eight parts and has the flag off. Somebody who trusts the present comment expects eight paths, but the code returns nine, with SK_Belt both as a uniform part and as the unit's own. The new lines return the same nine paths in the same order, and the comments now lead to that number. With UniformIndex 1 the same unit gets the ten woodland parts plus its belt, eleven paths, before and after.

The repeated belt in that example is tempting to remove, but I leave it. A test of the unit look compares the gear count with the number of uniform parts plus the number of attachments, so dropping duplicates would change a result that is relied on. Renaming the flag would be clearer than explaining it, but the flag is declared in the header and other code may read it. A comment directly above the condition gives the explanation where it is needed.

Only whitespace and comments change, so no caller should notice anything. The risk is a name lost or swapped while the lists are regrouped. A useful test pins the exact sequence of Parts for all four indexes, including the belt position in deserto and the single holster in woodland, urbano and petroleo. A second one pins that petroleo keeps an own SK_Belt and drops an own SK_Helmet, which IsHeadGear presumably matches by its asset name.

@@ -7,8 +7,10 @@
 {
 	// Names of the body materials that count as uniform; the list below holds those of the carried
 	// gear, kept apart as accents.
-	const char* const SoldierUniformMaterials[] = {"M_Top_Fabric", "M_Fabric_Bottom", "M_Body_Armor", "M_Mask", "M_Helmet",
-		"M_Elbow_Pad_Fabric", "M_Leg_Guard_Fabric"};
+	const char* const SoldierUniformMaterials[] = {
+		"M_Top_Fabric", "M_Fabric_Bottom", "M_Body_Armor", // clothing and body armour
+		"M_Mask", "M_Helmet", // head
+		"M_Elbow_Pad_Fabric", "M_Leg_Guard_Fabric"}; // arms and legs
 	const char* const SoldierAccentMaterials[] = {"M_Backpack", "M_Pouch", "M_Belt", "M_Hip_Guard", "M_Leg_Holster"};
 
 	template <class T> TSoftObjectPtr<T> SoldierAnim(const char* ShortName) { return TSoftObjectPtr<T>(VornUnitUtil::SoldierAnimPath(ShortName)); }
@@ -46,7 +48,8 @@
 		for (const char* Name : SoldierAccentMaterials) Visuals.AccentMaterials.push_back(FName(Name));
 	}
 
-	// Gear that a uniform without the unit's own attachments never lets through.
+	// Headgear: the only ones of the unit's own attachments that a uniform with bKeepOwnAttachments
+	// off leaves out. All other attachments are worn with every uniform.
 	bool IsHeadGear(const FSoftObjectPath& Path)
 	{
 		// The comparison is by exact asset name, so a new piece of headgear must be added here to
@@ -107,18 +110,27 @@
 const FVornUniformPartList& VornUnitUtil::GetUniformPartList(int32 Index)
 {
 	static const FVornUniformPartList Uniforms[4] = {
+		// One line per body region, the parts in the order they are built. That order differs in one
+		// place: deserto has the belt before the shoulder pouches, the others have it after them.
 		{"deserto", true,
-			{"SK_Helmet", "SK_Helmet_Scope", "SK_Glass", "SK_Chest_Pouches", "SK_Belt", "SK_Shoulder_Pouches", "SK_Elbow_Guard_L",
-				"SK_Elbow_Guard_R", "SK_Leg_Guard_L", "SK_Leg_Guard_R", "SK_Leg_Holster_L", "SK_Leg_Holster_R"}},
+			{"SK_Helmet", "SK_Helmet_Scope", "SK_Glass", // head
+				"SK_Chest_Pouches", "SK_Belt", "SK_Shoulder_Pouches", // torso
+				"SK_Elbow_Guard_L", "SK_Elbow_Guard_R", // arms
+				"SK_Leg_Guard_L", "SK_Leg_Guard_R", "SK_Leg_Holster_L", "SK_Leg_Holster_R"}}, // legs
 		{"woodland", true,
-			{"SK_Helmet", "SK_Glass", "SK_Chest_Pouches", "SK_Shoulder_Pouches", "SK_Belt", "SK_Elbow_Guard_L", "SK_Elbow_Guard_R",
-				"SK_Leg_Guard_L", "SK_Leg_Guard_R", "SK_Leg_Holster_R"}},
+			{"SK_Helmet", "SK_Glass", // head
+				"SK_Chest_Pouches", "SK_Shoulder_Pouches", "SK_Belt", // torso
+				"SK_Elbow_Guard_L", "SK_Elbow_Guard_R", // arms
+				"SK_Leg_Guard_L", "SK_Leg_Guard_R", "SK_Leg_Holster_R"}}, // legs
 		{"urbano", true,
-			{"SK_Helmet", "SK_Glass", "SK_Chest_Pouches", "SK_Shoulder_Pouches", "SK_Belt", "SK_Elbow_Guard_L", "SK_Elbow_Guard_R",
-				"SK_Leg_Guard_L", "SK_Leg_Guard_R", "SK_Leg_Holster_L"}},
+			{"SK_Helmet", "SK_Glass", // head
+				"SK_Chest_Pouches", "SK_Shoulder_Pouches", "SK_Belt", // torso
+				"SK_Elbow_Guard_L", "SK_Elbow_Guard_R", // arms
+				"SK_Leg_Guard_L", "SK_Leg_Guard_R", "SK_Leg_Holster_L"}}, // legs
 		{"petroleo", false,
-			{"SK_Chest_Pouches", "SK_Shoulder_Pouches", "SK_Belt", "SK_Elbow_Guard_L", "SK_Elbow_Guard_R", "SK_Leg_Guard_L",
-				"SK_Leg_Guard_R", "SK_Leg_Holster_R"}},
+			{"SK_Chest_Pouches", "SK_Shoulder_Pouches", "SK_Belt", // torso
+				"SK_Elbow_Guard_L", "SK_Elbow_Guard_R", // arms
+				"SK_Leg_Guard_L", "SK_Leg_Guard_R", "SK_Leg_Holster_R"}}, // legs
 	};
 	// Out-of-range indexes go to the nearest end: -2 gives the first uniform and 7 the last.
 	return Uniforms[Index < 1 ? 0 : Index > 3 ? 3 : Index];
@@ -137,15 +149,16 @@
 TArray<FSoftObjectPath> VornUnitUtil::GetSoldierGearPaths(const FVornUnitVisuals& Visuals, int32 VisualSeed, int32 UniformIndex)
 {
 	TArray<FSoftObjectPath> Paths;
-	// An index of 0 or more selects a uniform, whose parts come first, followed by the unit's own
-	// attachments; the random choices are not drawn at all. A negative index means no uniform: own
-	// attachments plus the random parts.
+	// An index of 0 or more selects a uniform, whose parts come first, followed by those of the
+	// unit's own attachments that it lets through; the random choices are not drawn at all. A
+	// negative index means no uniform: own attachments plus the random parts.
 	if (UniformIndex >= 0)
 	{
 		const FVornUniformPartList& Uniform = GetUniformPartList(UniformIndex);
 		Paths.reserve(Uniform.Parts.size() + Visuals.Attachments.size());
 		for (const char* Name : Uniform.Parts) Paths.push_back(SoldierMeshPath(Name));
 		for (const TSoftObjectPtr<USkeletalMesh>& Own : Visuals.Attachments)
+			// With bKeepOwnAttachments off only headgear is left out; the rest is still worn.
 			if (Uniform.bKeepOwnAttachments || !IsHeadGear(Own.ToSoftObjectPath())) Paths.push_back(Own.ToSoftObjectPath());
 		return Paths;
 	}
